The Mix Left Right dialog takes four shares but says nothing about how loud the result can get. A new channel is the sum of two shares, so the "Mono at Right, Surround at Left" example can push the new left channel to 1.6 times full scale without any hint. Show, under each "to" column, the highest level that new channel can reach, as a percentage, with a warning above 100 %. It should follow typing, the examples and the values loaded on opening, and show a question mark while a share it needs is unreadable.

The dialog has a column of edits per new channel: editLeft2Left and editRight2Left feed the new left channel, editLeft2Right and editRight2Right the new right one. TLeftRightProps defines new left as LeftToLeft times left plus RightToLeft times right, and new right in the same way. The user sees the four numbers, but the dialog never combines them, so nothing tells the user that two modest shares together exceed full scale.

The worst case for a channel is easy to state. If both old channels are at full scale with the least favourable signs, the new channel reaches the sum of the absolute values of its two shares. The absolute values matter, because a plain sum would let a negative share cancel a positive one and hide exactly the surround cases. This figure is a bound on the gain and not a measurement of a particular wave, so the row is called "Highest level" and the warning says "may clip", not that it will.

The last example shows the need. "Mono at Right, Surround at Left" holds 0.8, 0.4, -0.8 and 0.4, in the order LeftToLeft, LeftToRight, RightToLeft, RightToRight. Today, choosing it sets the four shares in Props and fills the four edits, and that is all. With the new row, the left column adds 0.8 and 0.8 and shows "160.0 %, may clip", while the right column adds 0.4 and 0.4 and shows "80.0 %". By contrast, shares of 0.75 and -0.25 in one column give "100.0 %" without a warning, because exactly full scale still fits.

The levels have to come from the texts in the edits and not from Props. An example writes Props immediately, but typed text reaches the record only when OK reads the fields, so a level computed from Props would be stale during typing. I parse each text into a temporary unitFactor with SetFromText, which is the class of the shares themselves, so percentages and decibels count as they should. SetFromText hands its message back in a string and shows no box, unlike CheckEdit, which would interrupt the user in the middle of a number.

A half-typed text such as a lone minus sign is probably refused by the parser, and so is an empty edit. In that case the channel that needs the share shows "?", because keeping the previous level would present an outdated number as current. The other channel does not depend on that edit and keeps its level. The refused text has no other effect here, and OK still reads and reports it in its own way.

For the trigger I use textChanged on all four edits. The existing connection uses textEdited on purpose, since only the user's typing may clear the example, and that must stay as it is. The levels need the opposite: they must also follow the setText calls that an example makes, and the texts written when the dialog is shown. One signal therefore covers all three sources, and cboExampleChange needs no extra call. If setText writes a text the edit already holds, no signal comes, but the level is then already right. The comment beside setText should mention this, because it currently speaks only of textEdited.

Rounding needs some care. A sum built from decibel values may land a hair above 1, and a warning beside "100.0 %" would look like a mistake. I round the percentage to one decimal first and compare the rounded number with 100, so the text and the warning always agree. A level of 100.04 % therefore shows as "100.0 %" without a warning, which is a negligible excess, while 100.1 % does warn.

The header stays as it is, so the two level labels are locals of the constructor, captured by the lambda that refreshes them, and they get object names like the other labels. The row goes directly under the "from Right" row so that each level sits below the shares it sums. The warning makes the text longer, so I give both labels a minimum width for a warned level of ordinary size. Otherwise the columns could shift whenever a level crosses 100 %. Levels of four digits or more may still need a little more room.

A test should choose the last example through the combo's activated signal and expect the two level texts above, with the example still selected. It should also check that typing into editRight2Left changes only the left level and clears the example, that emptying that edit gives "?" on the left only, and that a column of 0.75 and -0.25 shows no warning. Opening the dialog with known shares should show their levels before anything is typed.

@@ -2,11 +2,16 @@
  * Builds the Mix Left Right dialog as a grid of four share edits, with rows from a channel and
  * columns to a channel, each bound to one share of the props. The example combo writes a preset
  * from Examples into the props and the edits. Typing in any share then clears the combo's
- * selection.
+ * selection. A row under the shares shows the highest level each new channel can reach with them,
+ * and warns when that is more than full scale.
  */
 #include "wave/gui/dialogs/DlgLeftRightProps.h"
 
+#include <QFontMetrics>
+
+#include <cmath>
 #include <iterator>
+#include <string>
 
 // Swapped, for example, sets LeftToRight and RightToLeft to 1 and the straight shares to 0, so the
 // channels trade places. Mono gives each new channel half of each old one.
@@ -20,6 +25,38 @@
     {"Mono at Left, Surround at Right", {0.4, -0.8, 0.4, 0.8}},
     {"Mono at Right, Surround at Left", {0.8, 0.4, -0.8, 0.4}},
 };
+
+namespace {
+
+// Reads the share an edit holds without showing a message. False while the text is no factor, as
+// happens halfway through typing one.
+bool ReadShare(const QLineEdit* edit, double& share)
+{
+    unitFactor typed;
+    std::string error;
+    if (!typed.SetFromText(edit->text().toStdString(), "", error))
+        return false;
+    share = typed.GetValue();
+    return true;
+}
+
+// The highest level a new channel can reach, from its shares of the two old ones: both old channels
+// at full scale, with the signs that make the shares add up.
+QString LevelText(const QLineEdit* editFromLeft, const QLineEdit* editFromRight)
+{
+    double fromLeft = 0;
+    double fromRight = 0;
+    if (!ReadShare(editFromLeft, fromLeft) || !ReadShare(editFromRight, fromRight))
+        return "?";
+    // Rounded to the one decimal shown, so that the warning never stands beside "100.0 %".
+    const double percent = std::round(1000 * (std::fabs(fromLeft) + std::fabs(fromRight))) / 10;
+    QString text = QString::number(percent, 'f', 1) + " %";
+    if (percent > 100)
+        text += ", may clip";
+    return text;
+}
+
+} // namespace
 
 TDlgLeftRightProps::TDlgLeftRightProps(QWidget* owner, const TLeftRightProps& props)
     : TEffectDialog(owner, "Mix Left Right", 36, props)
@@ -41,6 +78,16 @@
     editRight2Left = NewEdit("editRight2Left");
     editRight2Right = NewEdit("editRight2Right");
     Row(Frame(), {lblFromRight, editRight2Left, editRight2Right});
+    QLabel* lblLevel = NewLabel("Highest level");
+    lblLevel->setObjectName("lblLevel");
+    QLabel* lblLevelLeft = NewLabel("?");
+    lblLevelLeft->setObjectName("lblLevelLeft");
+    QLabel* lblLevelRight = NewLabel("?");
+    lblLevelRight->setObjectName("lblLevelRight");
+    // Room for the warning from the start, so the columns do not shift when it appears.
+    for (QLabel* level : {lblLevelLeft, lblLevelRight})
+        level->setMinimumWidth(level->fontMetrics().horizontalAdvance("999.9 %, may clip"));
+    Row(Frame(), {lblLevel, lblLevelLeft, lblLevelRight});
     QLabel* lblExample = NewLabel("Example");
     lblExample->setObjectName("lblExample");
     cboExample = new QComboBox(Frame());
@@ -65,6 +112,13 @@
     // the showing writes are no edit of the user's.
     for (QLineEdit* edit : {editLeft2Left, editLeft2Right, editRight2Left, editRight2Right})
         QObject::connect(edit, &QLineEdit::textEdited, this, [this] { cboExample->setCurrentIndex(-1); });
+    // The levels follow every change of a text, also those an example or the showing writes.
+    const auto showLevels = [this, lblLevelLeft, lblLevelRight] {
+        lblLevelLeft->setText(LevelText(editLeft2Left, editRight2Left));
+        lblLevelRight->setText(LevelText(editLeft2Right, editRight2Right));
+    };
+    for (QLineEdit* edit : {editLeft2Left, editLeft2Right, editRight2Left, editRight2Right})
+        QObject::connect(edit, &QLineEdit::textChanged, this, showLevels);
 }
 
 void TDlgLeftRightProps::cboExampleChange(int index)
@@ -76,7 +130,8 @@
     QLineEdit* edits[4] = {editLeft2Left, editLeft2Right, editRight2Left, editRight2Right};
     for (int i = 0; i < 4; ++i) {
         // The value goes into the props share first, and the edit then shows the share's own text.
-        // setText emits no textEdited, so the example stays selected.
+        // setText emits no textEdited, so the example stays selected; its textChanged brings the
+        // levels up to date.
         shares[i]->SetValue(Examples[index].shares[i]);
         edits[i]->setText(QString::fromStdString(shares[i]->GetText()));
     }
